The few font slots that are compared before the map forget a font by when it was looked up, not by when it was last used. A document's plain font, used between every other run, is therefore dropped once four other fonts have been looked up, and its next use goes through the map again. A font still in steady use should keep its slot. Measurements must stay the same.

Recent goes through the four entries of FRecent and returns the Measured pointer of the one whose points, style and name match. It is a const function, so a hit leaves no trace in the order of the slots. Only Find changes that order: it pushes the others one slot back, and the fourth drops out. The array is therefore a queue ordered by lookup time, although the class comment says it serves text that goes back and forth between a few fonts. The font that such text keeps returning to is the one that this order treats badly.

Take a plain font A used between four others, in the order A, B, A, C, A, D, A, E, A. Under the present lines the slots hold D, C, B, A once D has been found, and the following hit on A does not move it. Finding E leaves E, D, C, B, so the last request for A gets nullptr from Recent and has to go through Find, although A was used just one request before E. If a hit moves A to the front, the slots hold A, D, C, B before E and E, A, D, C after it. The last request then matches A in the second slot and leaves A, E, D, C.

I do this with std::rotate over the slots from the front up to the match. The entries before the match each move one place back and the ones behind it stay where they are, so the array remains ordered by last use and Find can go on dropping the fourth slot. A hit in the first slot moves nothing. Another way is to stamp each entry with a use counter and let Find replace the oldest stamp, but that adds a field and a search for the victim, while the array already expresses an order. More slots would only postpone the same loss and would lengthen the comparison for a font that is in none of them.

Recent has to lose its const, since it now reorders FRecent. The pointer it returns refers to a MeasuredFont owned through a unique_ptr in FAll, not to the slot, so moving entries does not disturb references that callers already hold. Empty slots still never match because of the check on Measured. They also stay behind the filled ones, since only a match moves forward. The comments that speak of recently found fonts should speak of recently used ones.

The gain is limited: five fonts requested in strict rotation still miss every time, and alternating between two fonts now swaps two entries on each request. That swap moves strings and copies none, so I accept it. Callers get the same measurements either way, so a test through Measured cannot see the slot order. It can pin down that the sequence above returns the same object for A every time, with an unchanged TmHeight.

@@ -1,6 +1,6 @@
 /*
  * Measures each distinct font once and keeps the result while the application lives. Measured
- * first tries four slots of recently found fonts, then Cache::Find looks up or builds a
+ * first tries four slots of recently used fonts, then Cache::Find looks up or builds a
  * MeasuredFont keyed by face, pixel height and style. Measure fills the metrics and, for each
  * printable Windows-1252 code, the glyph, the advance and how far its ink reaches. Extent and
  * Marks then work from those tables alone. The cache is a function-local static, emptied by a post
@@ -26,18 +26,23 @@
 
 using Key = std::tuple<std::string, int, FontStyles>;
 
-// Runs of text go back and forth between a few fonts (plain, bold, a link): the last few found
+// Runs of text go back and forth between a few fonts (plain, bold, a link): the last few used
 // are compared first, before the map.
 class Cache {
   public:
     // Compares points rather than pixel height, with the name last since strings cost most; an
-    // empty slot has a null Measured and never matches.
-    const MeasuredFont* Recent(const Font& font) const {
-        for (const Entry& entry : FRecent)
-            if (entry.Measured && entry.Size == font.Size() && entry.Style == font.Style() &&
-                entry.Name == font.Name())
-                return entry.Measured;
-        return nullptr;
+    // empty slot has a null Measured and never matches. A match moves to the front, so that a
+    // font in steady use is not pushed out by others found in between.
+    const MeasuredFont* Recent(const Font& font) {
+        const auto found =
+            std::find_if(FRecent.begin(), FRecent.end(), [&font](const Entry& entry) {
+                return entry.Measured && entry.Size == font.Size() &&
+                       entry.Style == font.Style() && entry.Name == font.Name();
+            });
+        if (found == FRecent.end()) return nullptr;
+        // The slots before the match each move one back; those behind it stay.
+        std::rotate(FRecent.begin(), found, found + 1);
+        return FRecent.front().Measured;
     }
     const MeasuredFont& Find(const Font& font);
     void Clear() {
@@ -52,8 +57,8 @@
         FontStyles Style = 0;
         const MeasuredFont* Measured = nullptr;
     };
-    // Most recently found first; each Find pushes the others one slot back and the fourth drops
-    // out.
+    // Most recently used first; each Find pushes the others one slot back and the fourth, the
+    // one used longest ago, drops out.
     std::array<Entry, 4> FRecent;
     std::map<Key, std::unique_ptr<MeasuredFont>> FAll;
 };
